For an MP3 whose LAME tag states less end padding than the decoder's own delay, extended reading announces more samples, and sometimes a longer duration, than decoding delivers. The announced sample count and duration should match the output, because callers may size their output from them.

In extended reading, `Start` sets `exactSamples` from `Mp3GaplessSamples(scan)`, which is the tag's frames less the encoder's delay and padding. That is the length of the source, but not always the length of the output. Decoding skips `encoderDelay` plus `kMp3DecoderDelay` (529) samples in front, so everything shifts by 529 samples, and the end of the source lies 529 samples further into the padding. If the padding is shorter than 529, the last frame runs out before the source does, and the announced count is too high by the difference.

Take 100 frames of 1152 samples at 44100 Hz with a delay of 576 and a padding of 100. The present lines announce 115200 - 676 = 114524 samples, or 2596 ms. Decoding can give only 115200 - 576 - 529 = 114095 samples, or 2587 ms. With the new lines the padding counts as 529, so both figures describe those 114095 samples. With a padding of 1000 the count is 113624 before and after, because the larger of the two values is still the tag's own.

I raise the padding to at least `kMp3DecoderDelay` in a copy of the scan, and use that copy for both `exactSamples` and `ExtendedSamples`. This keeps the subtraction, and its result of 0 when the delays exceed the frames, inside `Mp3GaplessSamples`. The duration for joined files probably builds on the same function, so it should be corrected too. I could instead append silence to reach the source's length, but that would invent samples and change the output, while the audio is already all that the frames hold. Changing `Mp3GaplessSamples` itself is wrong as well, since it is documented as the source's sample count.

`Mp3EndsWhereTagSays` compares byte counts, so the padding should not matter to it, and `Start` still passes it the original scan. Without a LAME tag the padding field is not meant to be read, so the raised value is harmless there. A test should pin `ExactSamples()` and the duration against the decoded frame count for a padding below 529, exactly 529 and above it, plus a joined file whose first part has short padding.

@@ -4,8 +4,18 @@
 
 namespace {
 
-// What extended reading will give, in samples at the stream's rate: the
-// source's samples where the stream ends as its LAME tag says; otherwise
+// The scan with the padding that decoding really loses: the decoder's delay
+// is skipped in front, so the source ends that much later in the output, and
+// where the padding is shorter the last frame runs out before the source.
+Mp3HeaderScan WithDecodedPadding(const Mp3HeaderScan& scan) {
+    Mp3HeaderScan decoded = scan;
+    decoded.encoderPadding = std::max(scan.encoderPadding, kMp3DecoderDelay);
+    return decoded;
+}
+
+// What extended reading will give, in samples at the stream's rate, for a
+// scan from WithDecodedPadding: the samples the LAME tag leaves of its
+// frames where the stream ends as the tag says; otherwise
 // the frames it meets, a tag's count trusted only for the frames it covers.
 // Nothing for a free-format stream, whose frames cannot be walked.
 std::optional<uint64_t> ExtendedSamples(FILE* file, const Mp3HeaderScan& scan) {
@@ -36,9 +46,10 @@
     streamRate = scan.format.nSamplesPerSec;
     durationMs = scan.durationMs;
     if (reading == ReadingMode::Extended) {
+        const Mp3HeaderScan decoded = WithDecodedPadding(scan);
         if (scan.lameTag && Mp3EndsWhereTagSays(file, scan))
-            exactSamples = Mp3GaplessSamples(scan);
-        if (const auto samples = ExtendedSamples(file, scan))
+            exactSamples = Mp3GaplessSamples(decoded);
+        if (const auto samples = ExtendedSamples(file, decoded))
             durationMs =
                 static_cast<int32_t>(std::min<uint64_t>(*samples * 1000 / streamRate, INT32_MAX));
         const uint64_t start = scan.lameTag ? scan.tagFrameEnd : scan.audioStart;
